The tests for statistics files kept in memory never deliberately end a text at the edge of a 128-byte record. That is where the end-of-file mark and its padding are easiest to get wrong, by losing the mark or by adding a spare record. Please cover texts ending just before, at and just after the ends of the first and second records. Memory output, the real file and the text read back must all agree. Malformed images longer than one record should be shown to be refused, and closing should be shown to drop output that already fills a record.

The format under test is simple to state: text, then the mark 26, then zeros up to the end of the 128-byte record. The delicate part is the arithmetic at the end of a record. With 127 bytes of text the mark takes the last byte and nothing may follow. With 128 bytes the text fills the record and the mark has to open a second one.

The present comparison of memory with disk writes whatever `write_fields` produces: forty pairs of numbers, a Double and a quoted name. The text ends wherever the number formatting puts it, so the test does not choose its position in a record. If the writer mishandled a text of exactly 127 or 128 bytes, that comparison would notice only by accident. Even then, if both kinds of output share the same finishing code, which is probable, they could be wrong in the same way and still be equal.

For that reason I don't want to compare memory only with disk. I want an expected image built independently in the test, by a small helper that appends the mark and adds zeros until the size is a multiple of 128. Each length then gets three checks: the memory image equals the expected bytes, the file on disk equals the memory image, and `image_text` returns the original text. The alternative of adding more fields to `write_fields` would be weaker, because the lengths would still depend on how numbers are printed.

The lengths are 126 to 129 and 254 to 257. For 126 letters the expected image is 128 bytes, with the mark followed by a single zero. For 127 it is again 128 bytes, with the mark as the last byte. For 128 it is 256 bytes: the letters, the mark and 127 zeros. The group around 256 repeats this one record later, which would reveal a mistake that appears only after a record has already been completed.

The content of the text matters too. A run of one repeated character would hide a record written twice or two records swapped. I use the alphabet in turn instead. Since 128 is not a multiple of 26, the second record starts at a different letter from the first, so such a fault changes the bytes. The letters contain neither the mark nor a zero byte, so nothing in the text can be confused with the ending.

The refusal cases around the new ones use a record of zeros, the text "12 " with a stray "5" after its mark, and "12 " followed by a spare record of padding. I add a full record of letters without a mark, and the same record followed by the mark alone, which is 129 bytes and so not whole records. Another has a mark in the second record with a "5" as its final byte, 256 bytes in all. The last two put a whole extra record after a valid image: zeros after a mark that ends its record, and letters after the image of "12 ". Each breaks the rule that an image is whole records ending in the mark, so `image_text` should return no value for any of them.

The closing test writes only "12 " before `close_files`, so the dropped output never gets as far as a full record. A buffer handled record by record could behave differently once one is complete. I keep the "12 " and write 128 letters after it, 131 bytes in total. The directory must still be empty afterwards, and the output opened next in the same slot must still give just the mark and 127 zeros, with nothing left from the earlier one.

The comment on `write_fields` promises more than one record, but the comparison of `image` with `on_disk` does not confirm it. A check that the image is larger than 128 bytes makes that promise explicit. It holds comfortably: each of the forty pairs takes at least four characters with the blanks that follow the numbers, so the pairs alone exceed 128.

In the new test I create a fresh `DataFiles` for each length, so that it does not also depend on whether taking an image frees its slot. The same file name is used each time, which is fine because an output file replaces its target when it is closed. The length goes into the trace, so that a failure says which position broke. All of this only adds checks and leaves the existing ones as strict as they are; nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // A statistics file kept in memory: what the output gives equals what the same fields written to
 // a real file leave there, and its text written back through a file gives the same bytes. An
-// image that is not whole records ending in the mark is refused.
+// image that is not whole records ending in the mark is refused. Texts that end at the edge of a
+// record, or a byte or two from it, are tried on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/data_file.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::read_file;
+
+constexpr std::size_t kRecordBytes = 128;
+
+// Letters in turn, so that the first and the second record of a text differ.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The image `text` must give: the mark right after it, then zeros to the end of that record.
+std::string expected_image(const std::string& text) {
+  std::string image = text + "\x1a";
+  while (image.size() % kRecordBytes != 0) image += '\0';
+  return image;
+}
 
 // Enough fields to fill more than one record, a line end and a quoted name among them.
 void write_fields(DataFiles& files, int n) {
@@ -32,6 +50,7 @@
   write_fields(files, 2);
   const std::string image = files.take_memory_output(2);
   EXPECT_EQ(image, on_disk);
+  EXPECT_GT(image.size(), kRecordBytes);  // the fields do fill more than one record
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "(memory)"));
 
   // The text before the mark, written through a file, is the image again.
@@ -48,10 +67,31 @@
   DataFiles files;
   files.open_memory_output(1);
   files.write_item(1, "12 ");
+  files.write_item(1, letters(kRecordBytes));  // past the end of the first record
   files.close_files();  // nothing to put anywhere
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   files.open_memory_output(1);  // free again
   EXPECT_EQ(files.take_memory_output(1), std::string("\x1a") + std::string(127, '\0'));
+}
+
+TEST(FileImage, TextsEndingAtARecordEdgeGetTheMarkAndNoSpareRecord) {
+  test::ScratchDirectory dir;
+  const std::size_t lengths[] = {126, 127, 128, 129, 254, 255, 256, 257};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = letters(length);
+    DataFiles files;
+    files.open_data_file("O", 1, "EDGE.DAT");
+    files.write_item(1, text);
+    files.close_files();
+
+    files.open_memory_output(2);
+    files.write_item(2, text);
+    const std::string image = files.take_memory_output(2);
+    EXPECT_EQ(image, expected_image(text));
+    EXPECT_EQ(read_file(dir.path() / "EDGE.DAT"), image);
+    EXPECT_EQ(image_text(image), text);
+  }
 }
 
 TEST(FileImage, ImagesThatAreNotWholeRecordsEndingInTheMarkAreRefused) {
@@ -65,6 +105,13 @@
       {"no mark", std::string(128, '\0')},
       {"text after the mark", "12 \x1a" + std::string(123, '\0') + "5"},
       {"a whole record of padding after the mark", "12 " + record_end + std::string(128, '\0')},
+      {"a full record of text and no mark", letters(kRecordBytes)},
+      {"a second record cut short after the mark", letters(kRecordBytes) + "\x1a"},
+      {"text after a mark in the second record",
+       letters(kRecordBytes) + "\x1a" + std::string(kRecordBytes - 2, '\0') + "5"},
+      {"a record of padding after a mark that ends its record",
+       expected_image(letters(kRecordBytes - 1)) + std::string(kRecordBytes, '\0')},
+      {"a record of text after the mark's", expected_image("12 ") + letters(kRecordBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
